The receive tests say that the core writes the boundary once per frame, each time to the page before the next frame. They only check the last value, or just the number of writes. A wrong boundary partway through a batch goes unnoticed, so check the value written for each frame in those batches.

The comment in the byte-exact test promises one boundary write per frame, each the page before the next frame. The assertions below it are weaker: they compare b.size() with frames.size(), and then only b.back() with chip_->curr() - 1. The test for nine frames per call is weaker still, because it only requires boundary_writes().size() to be 9 and looks at no value. The boundary tells the chip how much of the ring is free, so a wrong intermediate value matters even when the last one is right.

The expected values can come from the ring itself. The second byte of each stored header, next in e8390_pkt_hdr, names the page of the following frame. Starting from the first frame's page, I can follow that chain and collect next - 1 for each frame. I prefer this to a list of literal page numbers, which would repeat the chip model's page rounding in the test. I also keep the size assertion and the comparison of b.back() with chip_->curr(), since the latter ties the end of the chain to the chip's own register.

Suppose the first frame sits at page 0x4c and its header says next is 0x4d. The right write is 0x4c. If the core wrote 0x4d there but got the last frame right, the present checks would pass; comparing the whole vector fails at the first element. Similarly, nine writes that all carry the same page satisfy the count of 9 today, but do not match the chain starting at kRxStart + 32.

The wrap needs no special case in the expectation, provided that the chip stores an already wrapped next page, which it probably does because the frames beyond the wrap are received correctly. The headers must also still be intact when they are read, so the comparison has to happen before later frames can reuse those pages. Both comparisons run right after the batch is received. Vector equality also covers the number of writes, so the count of 9 is still enforced.

@@ -39,6 +39,16 @@
     std::vector<u8> out;
     for (const auto& a : chip_->log())
       if (a.write && a.page == 0 && a.reg == 0x03) out.push_back(a.value);
+    return out;
+  }
+  // The boundary writes due for n frames from a ring page on: for each frame
+  // the page before the next one, as the stored headers chain them.
+  std::vector<u8> boundaries_from(u8 page, size_t n) {
+    std::vector<u8> out;
+    for (; n > 0; n--) {
+      page = header(page)[1];
+      out.push_back(static_cast<u8>(page - 1));
+    }
     return out;
   }
   bool acked_rx() const {
@@ -68,6 +78,7 @@
   // One boundary write per frame, each the page before the next frame.
   const std::vector<u8> b = boundary_writes();
   ASSERT_EQ(b.size(), frames.size());
+  EXPECT_EQ(b, boundaries_from(kRxStart, frames.size()));
   EXPECT_EQ(b.back(), static_cast<u8>(chip_->curr() - 1));
   EXPECT_EQ(ei()->current_page, chip_->curr());
   EXPECT_TRUE(acked_rx());
@@ -93,7 +104,8 @@
   std::vector<std::vector<u8>> got = received();
   ASSERT_EQ(got.size(), 9u);
   EXPECT_TRUE(acked_rx());
-  EXPECT_EQ(boundary_writes().size(), 9u);
+  // One write per frame taken, following the frames across the wrap.
+  EXPECT_EQ(boundary_writes(), boundaries_from(kRxStart + 32, 9));
 
   // The rest comes with the next reception.
   frames.push_back(make_frame(60, 0x77));
